The JSON field tests leave room for a reader that takes the right kind of value but gets the value wrong. A whole number read as a byte is checked only for being accepted, and large 64-bit numbers are compared loosely enough to hide an altered one. The other integer widths are not tested.

Make the whole-number checks exact at the limits of the signed and unsigned 8, 16, 32 and 64-bit types. Also pin down that reasons name the requested key without repeating the value, that embedded reads work without a reason, and that written objects and lists read back unchanged.

The header comment of this test file promises that accepted values are compared with the original, so that a reader which alters a value fails. For whole numbers the present `exactInteger` test keeps that promise only partly. It asks for `int`, `quint8` and `qint64`, checks `has_value()` for all three, and then compares the content for `int` and `qint64` alone. A byte answer is never looked at beyond its presence.

The comparison that does exist is weaker than it looks. It converts the answer to `double` and passes it to `QCOMPARE` with `value.toDouble()`. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For `int` this is harmless, because a difference of one at 2147483647 is far above that tolerance. For `qint64` it matters, because the tolerance grows to roughly nine million at 2^63.

Take the row for -2^63. If the reader answered -9223372036854774784, which is 1024 too high, the present check would multiply the difference by 10^12, get about 10^15, find it smaller than 9.2 * 10^18 and pass. With the answer compared as decimal digits, "-9223372036854774784" stands against "-9223372036854775808" and the row fails. For 255 read as a byte, an answer of 0 passes today because only `has_value()` is checked. Under the new comparison "0" is not "255".

I considered comparing integers directly, with an expected value held in a `qint64` column. That breaks down as soon as unsigned 64-bit values are included, since 2^63 fits `quint64` but not `qint64`. Decimal text is exact for every width, needs a single column, and gives a readable failure message. A small template, `digits<T>`, turns the answer into that text and yields an empty text for a refusal. A printed number is never empty, so acceptance and refusal are still told apart exactly as `has_value()` tells them apart.

The second gap is width. `exactInteger` is a template over any integer type except `bool`, and it derives its bounds from `std::numeric_limits<T>`. The upper bound is computed as one past the highest value, by halving the maximum, adding one and doubling. That arithmetic behaves differently for narrow types, where every step is exact, and for 64-bit types, where converting to `double` rounds. A test that stops at `quint8`, `int` and `qint64` says nothing about `qint8`, the 16-bit types, `quint32` or `quint64`.

With eight types, one `bool` column per type would make the rows unreadable. I therefore give each type one bit and let each row carry a single `fits` number, with combined constants such as `From16` and `Signed` for the common groups. These are plain `constexpr int` values and not an enum, because `QTest` checks the streamed type against the column type, and a lone enumerator would not match an `int` column. For the same reason `NoType` is a named constant, so no literal 0 has to be streamed where it could also be read as a null pointer.

The 64-bit edges need care, because most neighbouring integers have no exact `double`. The largest double below 2^63 is 9223372036854774784, so that is the highest value `qint64` can receive this way. 2^63 itself stays refused for `qint64` but is valid for `quint64`, so that row now expects an answer from the unsigned type. At the top of `quint64`, 18446744073709549568 is accepted and 2^64 is refused. Below the signed range, the next double after -2^63 is -9223372036854777856, and it must be refused by all types.

The existing refusals stay: the fraction, not-a-number, infinity, the text "5", `true` and null. I add a negative fraction and negative infinity. The value -0.5 is worth having because it truncates to zero, so a reader that rounded towards zero before checking the range would accept it even for unsigned types.

The embedded readers have a different kind of gap. Their `why` argument defaults to null, yet `embeddedReaders` always passes a pointer, so a reader that wrote through a null pointer would go unnoticed. Reading each row a second time without a reason, and requiring the same answer, covers the default. Two more rows check that blanks around an embedded document are allowed and that text after it is refused with the parser's message, so both embedded readers must treat the document strictly.

Every reason tested for these readers today names the single key "features", so a reader with that name fixed in its message would pass. The header of these helpers also states that reasons name keys only and never values. I want a separate test for both statements, with other keys and a marker word in every value. It requires each refusal to start with the quoted key followed by "is", and to leave the marker out. No row holds both kinds at once, so at least one reader refuses in each row and the test cannot pass without examining a reason. I do not compare the parser's own wording, because it belongs to Qt and may change between versions.

For `jsonValueText`, the header promises whole numbers below 2^53 in full. The present rows go up to 4278190335 and contain no number with a long run of trailing zeros, where a shortest notation would like to switch to an exponent. A round million and 9007199254740991, the last whole number below 2^53, cover both. A text that itself holds JSON with a blank in it shows that a text is returned untouched and is not reformatted as compact JSON.

Finally, nothing connects writing with reading. An object or list that `jsonValueText` writes should come back equal from `objectFromText` or `arrayFromText`, and likewise when the text is placed in a field. Checking this by round trip and not by expected text lets me include fractions such as 0.1, escapes and non-ASCII characters without fixing how the writer spells them. The kind is checked as well, so an empty object must not come back as a list.

The `has_value()` comparisons that disappear from `exactInteger` are all implied by the digit comparisons, so no check is lost. The expectations for whole numbers follow from the template's arithmetic. Those for the other readers follow from their documented behaviour and from the checks around them. The implementation needs no change, and the comment at the top of the file should mention the exact digits and the round trip.

@@ -5,7 +5,8 @@
  * the wrong kind is refused and never converted, so most rows are near misses. Readers of text
  * also give a reason, and the tests tell a parser's message from a complaint about the kind.
  * Accepted values are compared with the original, so a reader that takes the right kind but alters
- * it fails too.
+ * it fails too; whole numbers are compared by their digits, and objects and lists are also written
+ * as text and read back.
  */
 #include "context/json_fields.h"
 #include "support/test_registry.h"
@@ -20,61 +21,108 @@
 
 using namespace lv;
 
+namespace {
+
+// The integer types that exactInteger is asked for, one bit each, so that a single number names
+// all the types that hold a row's value.
+constexpr int I8 = 1, U8 = 2, I16 = 4, U16 = 8, I32 = 16, U32 = 32, I64 = 64, U64 = 128;
+constexpr int NoType = 0;
+constexpr int Signed = I8 | I16 | I32 | I64;
+constexpr int From32 = I32 | U32 | I64 | U64;
+constexpr int From16 = I16 | U16 | From32;
+
+// The answer of exactInteger<T> in decimal digits, or an empty text when the value is refused.
+// Digits and not doubles, because QCOMPARE takes two doubles for equal when they differ by less
+// than about one part in 10^12, which near 2^63 is more than nine million.
+template <typename T> QString digits(const QJsonValue &value)
+{
+    const std::optional<T> whole = exactInteger<T>(value);
+    return whole ? QString::number(*whole) : QString();
+}
+
+} // namespace
+
 class TestJsonFields : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row states separately for int, byte and 64-bit integer whether the value fits, with
-    // neighbours on both sides of a limit: 255 fits a byte, 256 does not.
+    // Each row names the integer types that hold the value, with neighbours on both sides of a
+    // limit: 255 fits a byte, 256 does not.
     void exactInteger_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("asInt");
-        QTest::addColumn<bool>("asByte");
-        QTest::addColumn<bool>("asInt64");
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<QString>("written"); // the value in digits; empty: no type holds it
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("zero") << QJsonValue(0) << true << true << true;
-        QTest::newRow("negative") << QJsonValue(-1) << true << false << true;
-        QTest::newRow("byte's highest") << QJsonValue(255) << true << true << true;
-        QTest::newRow("one past a byte") << QJsonValue(256) << true << false << true;
-        QTest::newRow("int's highest") << QJsonValue(2147483647.0) << true << false << true;
-        QTest::newRow("one past int") << QJsonValue(2147483648.0) << false << false << true;
-        QTest::newRow("int's lowest") << QJsonValue(-2147483648.0) << true << false << true;
-        QTest::newRow("one below int") << QJsonValue(-2147483649.0) << false << false << true;
+        QTest::newRow("zero") << QJsonValue(0) << (I8 | U8 | From16) << "0";
+        QTest::newRow("negative") << QJsonValue(-1) << Signed << "-1";
+        QTest::newRow("int8's highest") << QJsonValue(127) << (I8 | U8 | From16) << "127";
+        QTest::newRow("one past int8") << QJsonValue(128) << (U8 | From16) << "128";
+        QTest::newRow("int8's lowest") << QJsonValue(-128) << Signed << "-128";
+        QTest::newRow("one below int8") << QJsonValue(-129) << (I16 | I32 | I64) << "-129";
+        QTest::newRow("byte's highest") << QJsonValue(255) << (U8 | From16) << "255";
+        QTest::newRow("one past a byte") << QJsonValue(256) << From16 << "256";
+        QTest::newRow("int16's highest") << QJsonValue(32767) << From16 << "32767";
+        QTest::newRow("one past int16") << QJsonValue(32768) << (U16 | From32) << "32768";
+        QTest::newRow("int16's lowest") << QJsonValue(-32768) << (I16 | I32 | I64) << "-32768";
+        QTest::newRow("one below int16") << QJsonValue(-32769) << (I32 | I64) << "-32769";
+        QTest::newRow("uint16's highest") << QJsonValue(65535) << (U16 | From32) << "65535";
+        QTest::newRow("one past uint16") << QJsonValue(65536) << From32 << "65536";
+        QTest::newRow("int's highest") << QJsonValue(2147483647.0) << From32 << "2147483647";
+        QTest::newRow("one past int")
+            << QJsonValue(2147483648.0) << (U32 | I64 | U64) << "2147483648";
+        QTest::newRow("int's lowest") << QJsonValue(-2147483648.0) << (I32 | I64) << "-2147483648";
+        QTest::newRow("one below int") << QJsonValue(-2147483649.0) << I64 << "-2147483649";
+        QTest::newRow("uint32's highest")
+            << QJsonValue(4294967295.0) << (U32 | I64 | U64) << "4294967295";
+        QTest::newRow("one past uint32") << QJsonValue(4294967296.0) << (I64 | U64) << "4294967296";
+        // Doubles of this size lie 1024 apart, so this is the last one below 2^63.
+        QTest::newRow("highest double in int64")
+            << QJsonValue(9223372036854774784.0) << (I64 | U64) << "9223372036854774784";
         // The nearest double to int64's highest value is 2^63 itself, one too many. A check that
         // compares with the limit as a double has to refuse equality here.
         QTest::newRow("2^63 is past int64")
-            << QJsonValue(9223372036854775808.0) << false << false << false;
+            << QJsonValue(9223372036854775808.0) << U64 << "9223372036854775808";
         // Unlike the upper limit, this power of two is exact as a double and must be accepted.
         QTest::newRow("-2^63 is int64's lowest")
-            << QJsonValue(-9223372036854775808.0) << false << false << true;
-        QTest::newRow("far out of range") << QJsonValue(1e300) << false << false << false;
-        // Refused, not rounded: a fraction is no integer for any of the three types.
-        QTest::newRow("fraction") << QJsonValue(1.5) << false << false << false;
-        QTest::newRow("not a number") << QJsonValue(nan) << false << false << false;
-        QTest::newRow("infinity") << QJsonValue(inf) << false << false << false;
+            << QJsonValue(-9223372036854775808.0) << I64 << "-9223372036854775808";
+        QTest::newRow("next double below int64")
+            << QJsonValue(-9223372036854777856.0) << NoType << "";
+        // The same pair of neighbours at the upper limit of uint64.
+        QTest::newRow("highest double in uint64")
+            << QJsonValue(18446744073709549568.0) << U64 << "18446744073709549568";
+        QTest::newRow("2^64 is past uint64") << QJsonValue(18446744073709551616.0) << NoType << "";
+        QTest::newRow("far out of range") << QJsonValue(1e300) << NoType << "";
+        // Refused, not rounded: a fraction is no integer for any type, even one that would be
+        // cut to 0.
+        QTest::newRow("fraction") << QJsonValue(1.5) << NoType << "";
+        QTest::newRow("negative fraction") << QJsonValue(-0.5) << NoType << "";
+        QTest::newRow("not a number") << QJsonValue(nan) << NoType << "";
+        QTest::newRow("infinity") << QJsonValue(inf) << NoType << "";
+        QTest::newRow("negative infinity") << QJsonValue(-inf) << NoType << "";
         // Looks like a number but is a JSON text, so it is not parsed.
-        QTest::newRow("text of a number") << QJsonValue("5") << false << false << false;
-        QTest::newRow("true") << QJsonValue(true) << false << false << false;
-        QTest::newRow("null") << QJsonValue() << false << false << false;
-    }
-    // Whether a value comes back is checked for all three types; the value itself is compared only
-    // where int or qint64 should hold it, since an empty optional must not be dereferenced.
+        QTest::newRow("text of a number") << QJsonValue("5") << NoType << "";
+        QTest::newRow("true") << QJsonValue(true) << NoType << "";
+        QTest::newRow("null") << QJsonValue() << NoType << "";
+    }
+    // A type that holds the value must give it back digit for digit; any other must refuse it,
+    // which shows as an empty text.
     void exactInteger()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, asInt);
-        QFETCH(bool, asByte);
-        QFETCH(bool, asInt64);
-        QCOMPARE(lv::exactInteger<int>(value).has_value(), asInt);
-        QCOMPARE(lv::exactInteger<quint8>(value).has_value(), asByte);
-        QCOMPARE(lv::exactInteger<qint64>(value).has_value(), asInt64);
-        if (asInt)
-            QCOMPARE(double(*lv::exactInteger<int>(value)), value.toDouble());
-        if (asInt64)
-            QCOMPARE(double(*lv::exactInteger<qint64>(value)), value.toDouble());
+        QFETCH(int, fits);
+        QFETCH(QString, written);
+        const auto expected = [&](int type) { return (fits & type) ? written : QString(); };
+        QCOMPARE(digits<qint8>(value), expected(I8));
+        QCOMPARE(digits<quint8>(value), expected(U8));
+        QCOMPARE(digits<qint16>(value), expected(I16));
+        QCOMPARE(digits<quint16>(value), expected(U16));
+        QCOMPARE(digits<int>(value), expected(I32));
+        QCOMPARE(digits<quint32>(value), expected(U32));
+        QCOMPARE(digits<qint64>(value), expected(I64));
+        QCOMPARE(digits<quint64>(value), expected(U64));
     }
 
     // Each text is read by both text readers: the kind it holds is taken by its reader and
@@ -249,6 +297,11 @@
             << QJsonValue(R"("{}")") << none << notObject + " (" << notList + " (";
         QTest::newRow("malformed text")
             << QJsonValue(R"({"privacy_mode": tru})") << none << notObject + " (" << notList + " (";
+        // Blanks around the embedded document are allowed, anything else after it is not.
+        QTest::newRow("blanks around")
+            << QJsonValue(" {} \n") << QJsonValue(QJsonObject()) << "" << notList;
+        QTest::newRow("trailing garbage")
+            << QJsonValue("[] x") << none << notObject + " (" << notList + " (";
         // An empty text is still a text, so the complaint is about its content and not about a
         // missing field.
         QTest::newRow("empty text") << QJsonValue("") << none << notObject + " (" << notList + " (";
@@ -285,6 +338,9 @@
             QCOMPARE(*object, held.toObject());
         if (list)
             QCOMPARE(*list, held.toArray());
+        // The reason is optional, and asking for none does not change the answer.
+        QVERIFY(objectFromTextField(event, "features") == object);
+        QVERIFY(arrayFromTextField(event, "features") == list);
         // A reason ending in " (" is followed by the parser's message and a closing bracket.
         const auto matches = [](const QString &got, const QString &expected) {
             // A reason without the open bracket is fixed and must match exactly; a successful read
@@ -301,11 +357,45 @@
         QVERIFY2(matches(gotListWhy, listWhy), qPrintable(gotListWhy));
     }
 
+    // A reason names the key that was asked for and repeats nothing of the value. Every value here
+    // holds the word "zebra", and none can be read both as an object and as a list.
+    void reasonsNameKeysOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("field");
+        QTest::newRow("object in a text") << "profile" << QJsonValue(R"({"word": "zebra"})");
+        QTest::newRow("list in a text") << "tags" << QJsonValue(R"(["zebra"])");
+        QTest::newRow("unterminated") << "profile" << QJsonValue(R"({"word": "zebra)");
+        QTest::newRow("a plain word") << "tags" << QJsonValue("zebra");
+        QTest::newRow("a list, not a text") << "tags" << QJsonValue(QJsonArray{"zebra"});
+    }
+    void reasonsNameKeysOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, field);
+        const QJsonObject event{{"features", "{}"}, {key, field}};
+        const QByteArray name = key.toLatin1();
+        QString objectWhy;
+        QString listWhy;
+        const bool isObject = objectFromTextField(event, name.constData(), &objectWhy).has_value();
+        const bool isList = arrayFromTextField(event, name.constData(), &listWhy).has_value();
+        QVERIFY(!isObject || !isList);
+        QCOMPARE(objectWhy.isEmpty(), isObject);
+        QCOMPARE(listWhy.isEmpty(), isList);
+        const QString named = QStringLiteral("\"%1\" is ").arg(key);
+        for (const QString &why : {objectWhy, listWhy}) {
+            QVERIFY2(why.isEmpty() || why.startsWith(named), qPrintable(why));
+            QVERIFY2(!why.contains(QLatin1String("zebra")), qPrintable(why));
+        }
+    }
+
     void valueText_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << QJsonValue("a b") << "a b";
+        // Still a text, so its blank stays: it is not rewritten as compact JSON.
+        QTest::newRow("text of an object") << QJsonValue(R"({"a": 1})") << R"({"a": 1})";
         QTest::newRow("true") << QJsonValue(true) << "true";
         QTest::newRow("false") << QJsonValue(false) << "false";
         // Whole numbers are written without a decimal point, although JSON numbers are held as
@@ -317,6 +407,9 @@
         // Above int's highest value, 2147483647, and too long for six significant digits, which
         // would give 4.27819e+09.
         QTest::newRow("colour-sized number") << QJsonValue(4278190335.0) << "4278190335";
+        // The zeros at the end must not be shortened to an exponent.
+        QTest::newRow("round million") << QJsonValue(1000000) << "1000000";
+        QTest::newRow("highest below 2^53") << QJsonValue(9007199254740991.0) << "9007199254740991";
         // The keys come out sorted, not in the order they were written, and without blanks.
         QTest::newRow("object") << QJsonValue(QJsonObject{{"b", 1}, {"a", "x"}})
                                 << R"({"a":"x","b":1})";
@@ -334,6 +427,37 @@
         QFETCH(QString, text);
         QCOMPARE(jsonValueText(value), text);
     }
+
+    // An object or a list written by jsonValueText is read back unchanged and as the same kind,
+    // both from the text itself and from a field that carries it.
+    void writtenAndReadBack_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("nested") << QJsonValue(
+            QJsonObject{{"a", QJsonArray{true, QJsonObject{{"b", QJsonValue()}}}}});
+        QTest::newRow("escapes") << QJsonValue(QJsonArray{"say \"x\"", "a\\b", "one\n\ttwo"});
+        QTest::newRow("not ASCII")
+            << QJsonValue(QJsonObject{{"name", QString::fromUtf8("Zoë 名")}});
+        QTest::newRow("numbers") << QJsonValue(QJsonArray{0.1, -2.5, 9007199254740991.0});
+    }
+    void writtenAndReadBack()
+    {
+        QFETCH(QJsonValue, value);
+        const QString text = jsonValueText(value);
+        const std::optional<QJsonObject> object = objectFromText(text);
+        const std::optional<QJsonArray> list = arrayFromText(text);
+        QCOMPARE(object.has_value(), value.isObject());
+        QCOMPARE(list.has_value(), value.isArray());
+        if (object)
+            QCOMPARE(*object, value.toObject());
+        if (list)
+            QCOMPARE(*list, value.toArray());
+        const QJsonObject event{{"features", text}};
+        QVERIFY(objectFromTextField(event, "features") == object);
+        QVERIFY(arrayFromTextField(event, "features") == list);
+    }
 };
 
 LV_TEST_GUILESS_MAIN(TestJsonFields)
